The file-name tests share one fixed folder under the system's temporary folder and never remove it, so the deep Cyrillic folders stay on the machine after a run, and a later run starts on top of them. They also only write files that do not exist yet. Saving over an existing table is the everyday case, and the platform promises that the old file stays until the new one is complete. Each test should have a clean folder of its own that is removed afterwards. The tests should also cover replacing an existing file under every accepted name, and a replacement that Windows refuses.

`TestFolder` builds one fixed name, `pinball-names-é` under the temporary folder, calls `CreateDirectoryW` and ignores the result. Nothing in that helper, or in the empty `FileNames` fixture above it, takes the folder away again. The first test then nests twelve Cyrillic folders inside it, and again discards what `CreateDirectoryW` returns. On a second run those calls probably all fail because the folders already exist, and the test cannot tell that from a real failure. If folder creation does break, it shows up only later, as a failed write into the deepest folder.

The other gap is in what gets written. The loop over `names` writes a path once, reads it back, checks the name on the disk and deletes the file. So `PlatformWriteFile` meets a file that is already there only if an earlier run left one behind. Its declaration makes its strongest promise about exactly that case: the old file stays until the new one is complete. Replacing a file probably goes through a different system call from creating one, and that call has to handle wide names and long paths too. This is why the check belongs with the file-name tests.

I move the folder into the fixture. `SetUp` runs the `WindowTest` set-up first, then works out the folder's name, clears anything under that name and creates it with an asserted `CreateDirectoryW`. `TearDown` removes it. A member called `folder` replaces the local variable of the same name, so the path expressions in the tests keep reading as they do now. The caption test uses the same fixture and therefore gets a folder it does not need, but that is cheaper than a second fixture class.

Once the tests delete their folder, a fixed name becomes dangerous. Two test programs running at the same time would share it, and the first to finish would delete files the other is still using. I therefore append the process id. With process id 4321, the folder today is `pinball-names-é`, the same as for any other process; with the new fixture it is `pinball-names-é-4321`. Windows reuses process ids, so a run that was killed could have left a folder with that same name. That is why `SetUp` clears the name before creating it, and why both `CreateDirectoryW` calls can then be asserted.

Removal needs some care because of the very paths this file is about. `std::filesystem::remove_all` on the folder would start from a short path and build the deep ones itself, without the prefix that lifts the 260-character limit, so it could well stop partway down. `RemoveTree` instead passes every path through `WidePath`, as the tests already do for `FindFirstFileW` and `DeleteFileW`. It skips `.` and `..`, closes the search handle before removing the folder itself, and simply returns when the folder does not exist.

One hazard is worth guarding against. If the base set-up threw, `folder` would still be empty when `TearDown` runs, and a recursive delete starting from an empty path would search the root of the current drive. `TearDown` therefore does nothing while `folder` is empty. I also do not make a failed removal a test failure. A virus scanner or indexer can hold a folder open for a moment, and that says nothing about the program; the next process will normally use another name anyway.

For replacement, I write each path in `names` a second time, with `pinball-table 1` and a newline, which is 16 bytes. The first content is those same 16 bytes followed by the path and another newline. The choice is deliberate. If the write went over the old file in place without cutting it short, the read would give back the complete first content, and the comparison would fail. A write that reported success but did nothing would be caught in the same way. The second read goes into a fresh string, so it cannot pass on what the first read left there.

Because this sits inside the loop, it covers the Cyrillic, Greek and Chinese names, the surrogate pair, the path of more than 300 characters and the one with a forward slash and a step up. The check of the name on the disk comes afterwards, so it now looks at the replaced file. That matters, because a replacement that ended up under a mangled name would be just as wrong as a first write that did.

The refused replacement gets its own test. It writes a table under a Cyrillic name, then opens that file with a share mode of 0, as another program might. While that handle is open, Windows lets nobody overwrite, delete or rename over the file, so `PlatformWriteFile` has to return false and give a reason. After the handle is closed, the file must still read `pinball-table 1`, `old`, and not `new`. I prefer this to a read-only attribute, because a sharing conflict blocks every way of replacing the file, however the write is implemented.

I do not check that a refused write leaves no other file in the folder. The declaration in `app/platform.h` promises that the old file survives, but it says nothing about temporary files, and a test should not invent that promise. `RemoveTree` clears such a file if there is one. The existing checks all stay, including the refused names and the `DeleteFileW` at the end of the loop, which still confirms that nothing keeps the file open after it has been written and read.

@@ -1,6 +1,6 @@
 // Names in any language and paths past 260 characters, through the
 // platform's file calls and the caption; a name Windows cannot take is an
-// error, never a crash.
+// error, never a crash. A file already there is replaced whole or kept.
 
 #include <string>
 #include <vector>
@@ -13,24 +13,49 @@
 
 using win32_testing::WindowTest;
 
-class FileNames : public WindowTest {};
-
-// A folder of its own under the system's temporary folder, UTF-8.
-std::string TestFolder() {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring folder = std::wstring(temp) + L"pinball-names-\u00e9";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return Utf8FromWide(folder.c_str());
+// Removes a folder and everything in it, past 260 characters too.
+void RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstFileW(WidePath(folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string leaf = Utf8FromWide(found.cFileName);
+    const std::string path = folder + "\\" + leaf;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(WidePath(path).c_str());
+    } else if (leaf != "." && leaf != "..") {
+      RemoveTree(path);
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  RemoveDirectoryW(WidePath(folder).c_str());
 }
 
+class FileNames : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    // The process id keeps test programs running side by side apart.
+    folder = Utf8FromWide(temp) + "pinball-names-\u00e9-" + std::to_string(GetCurrentProcessId());
+    RemoveTree(folder);  // what a run cut short may have left
+    ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr));
+  }
+  // An empty name would stand for the root of the drive.
+  void TearDown() override {
+    if (!folder.empty()) RemoveTree(folder);
+  }
+
+  std::string folder;  // the test's own, under the system's temporary folder, UTF-8
+};
+
 TEST_F(FileNames, AnyNameAndALongPathAreWrittenAndReadBack) {
-  const std::string folder = TestFolder();
   // Deep folders of Cyrillic names: 12 x 27 characters, past 260 with the file name.
   std::string deep = folder;
   for (int k = 0; k < 12; ++k) {
     deep += "\\папка-" + std::to_string(k) + "-ааааааааааааааааааа";
-    CreateDirectoryW(WidePath(deep).c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(WidePath(deep).c_str(), nullptr)) << deep;
   }
   ASSERT_GT(WideFromUtf8(deep).size(), 300u);
   const std::vector<std::string> names = {
@@ -49,6 +74,12 @@
     std::string read;
     ASSERT_TRUE(PlatformReadFile(path, 1 << 20, read, error)) << error;
     EXPECT_EQ(read, bytes);
+    // Written again with only the first line, the file keeps nothing of the rest.
+    const std::string fewer = "pinball-table 1\n";
+    ASSERT_TRUE(PlatformWriteFile(path, fewer, error)) << error;
+    std::string again;
+    ASSERT_TRUE(PlatformReadFile(path, 1 << 20, again, error)) << error;
+    EXPECT_EQ(again, fewer);
     // The name on the disk is the name given, not a code page's question marks.
     WIN32_FIND_DATAW found = {};
     HANDLE find = FindFirstFileW(WidePath(path).c_str(), &found);
@@ -61,7 +92,6 @@
 }
 
 TEST_F(FileNames, ANameWindowsCannotTakeIsAnErrorWithAReason) {
-  const std::string folder = TestFolder();
   const std::vector<std::string> refused = {
       folder + "\\" + std::string(300, 'x') + ".pinball",  // a name past 255 characters
       folder + "\\a?b.pinball",                            // a character names cannot hold
@@ -78,6 +108,23 @@
   }
 }
 
+TEST_F(FileNames, AFileThatCannotBeReplacedStaysAsItWas) {
+  const std::string path = folder + "\\таблица.pinball";
+  const std::string old = "pinball-table 1\nold\n";
+  std::string error, read;
+  ASSERT_TRUE(PlatformWriteFile(path, old, error)) << error;
+  // Open without sharing, as another program may hold it.
+  HANDLE held = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  error.clear();
+  EXPECT_FALSE(PlatformWriteFile(path, "pinball-table 1\nnew\n", error));
+  EXPECT_FALSE(error.empty());
+  CloseHandle(held);
+  ASSERT_TRUE(PlatformReadFile(path, 1 << 20, read, error)) << error;
+  EXPECT_EQ(read, old);
+}
+
 TEST_F(FileNames, TheCaptionShowsAnyName) {
   const char caption[] = "*таблица 桌子 \U0001F3B1 - Pinball Simulation";
   PlatformSetCaption(caption);
